The channel list gives no sign that a channel is barred from transmitting: its transmit frequency, power and transmit tone look exactly like those of a channel that may transmit, so the user has to open the editor to find out. Show those three cells in grey for a transmit-prohibited channel, with their texts unchanged, and return them to the normal text colour when the prohibition goes or the row is emptied.

A channel row is built purely from texts. The transmit tone in column 9, for instance, comes from TxToneType, TxCTCSS, TxDCS and TxDCSInvert, and nothing there asks whether the channel may transmit at all. The only text colours InitShowListContent sets are those of the header row and the label column; data cells get at most a pale background on even rows. TxProhibit is a member of the channel record and the channel editor has a check box for it, so the information is there and the list simply does not show it.

I use colour instead of replacing the texts. A blank or a word such as "off" in the transmit column would hide values that are still stored and that count again once the prohibition is lifted, and it would change what the cells contain for anything that reads them. Grey keeps the values readable and marks them as not in force. The cells concerned are columns 2, 7 and 9: transmit frequency, power and transmit tone. The receive columns keep their colour.

The main risk is a stale colour. Clearing a cell's text does not promise to clear its colour, so each path that draws or empties a row has to settle the state: ShowChannelRow from the channel, ClearChannelRow to normal, and InitShowListContent to normal before a full rebuild, because a rebuild may leave rows without a channel. The helper compares the present colour with the grey and writes only when the state differs. This matters because FlexGrid creates a cell item when a missing one receives a colour, and ordinary channels should not cost three extra items per row. To restore a cell I take the grid's palette text colour, which is probably what a cell without its own colour is painted with. The comment above InitShowListContent says the hidden grids keep the same colours as the list; that stops being true once grid 0 has grey cells, so it needs an exception.

Take channel 6 with TxProhibit 1. Today its cells in columns 2, 7 and 9 carry no text colour of their own and look like any other cell. With the change they become QColor(150, 150, 150), while column 1 stays as it is. If TxProhibit goes back to 0 and the row is redrawn, the helper finds the grey and puts the palette colour back. A channel that was never prohibited has its text colours left untouched. The editor's check boxes can also give 2 for a greyed box; I count only 1 as prohibited, so a 2 keeps the normal colour.

A test should redraw a row with TxProhibit 1 and check the three colours, a receive cell's colour and the unchanged texts. It should then clear the flag and redraw the single row, and separately delete a prohibited channel and rebuild the list after removing one, expecting no grey to remain in any of these cases.

@@ -44,6 +44,22 @@
   return ModModel::GetShowModelName(ModMain::RadioModel, ModMain::BandType);
 }
 
+// The cells of a channel row that only count when the channel transmits: transmit frequency,
+// power and transmit tone.
+constexpr int kTransmitCols[] = {2, 7, 9};
+const QColor kNoTransmitText(150, 150, 150);
+
+// Greys the transmit cells of a row whose channel may not transmit, and otherwise gives greyed
+// ones the normal text colour back. Only a cell whose state changes is written, because a colour
+// makes a cell item and most cells need none for it.
+void ColourTransmitCells(FlexGrid& g, int row, bool prohibited) {
+  for (int c : kTransmitCols) {
+    const bool greyed = g.CellForeColor(row, c) == kNoTransmitText;
+    if (greyed == prohibited) continue;
+    g.SetCellForeColor(row, c, prohibited ? kNoTransmitText : g.palette().color(QPalette::Text));
+  }
+}
+
 }  // namespace
 
 // ShowChannelRow reads rowTexts_ and never loads it, so every caller refreshes it first: once per
@@ -100,13 +116,15 @@
 }
 
 // Each of the three grids is reset, shown or not, so hidden grids 1 and 2 keep the same colours
-// and current cell as the list.
+// and current cell as the list, apart from the transmit cells ShowChannelRow greys in the list.
 void frmMain::InitShowListContent() {
   for (FlexGrid* g : MSFlexGrid1) {
     g->ClearTexts();
     for (int c = 0; c < GridCols; ++c) g->SetCellForeColor(0, c, kHeaderText);
     for (int r = 1; r < GridRows; ++r) {
       g->SetCellForeColor(r, 0, kLabelText);
+      // A row that has no channel after the rebuild must not keep the grey of an earlier one.
+      ColourTransmitCells(*g, r, false);
       // Even rows get the pale background in every column except the label column, so rows 2, 4
       // and so on alternate with odd rows.
       if (r % 2 == 0)
@@ -188,10 +206,13 @@
   g->SetTextMatrix(row, 9, tone(ch.TxToneType, ch.TxCTCSS, ch.TxDCS, ch.TxDCSInvert));
   g->SetTextMatrix(row, 10, ModListText::SignallingText(ch.Signalling, ch.DTMFCodeNo, ch.TwoToneNo,
                                                         ch.FiveToneNo, rowTexts_.off));
+  // The transmit values stay readable on a transmit-prohibited channel, but in grey.
+  ColourTransmitCells(*g, row, ch.TxProhibit == 1);
 }
 
 void frmMain::ClearChannelRow(int row) {
   for (int c = 1; c <= 10; ++c) MSFlexGrid1[0]->SetTextMatrix(row, c, QString());
+  ColourTransmitCells(*MSFlexGrid1[0], row, false);
 }
 
 void frmMain::ReShowGrid(int rIndex, int rRow, int /*rCol*/) {
